The test fixture sets up its own session and a second workstation's session with two separate copies of the same steps: open both connections, make them wait on the test windows, and set the workstation key. If one copy changes and the other does not, the two-workstation tests run on sessions that differ by accident. That setup should exist once and serve both sessions, with the same results for existing tests.

TestEnv::session() and TestEnv::workstationSession() each write out the same sequence. They open an application connection, call openSecond() on it for the report connection, pass both connections to waitOnTestWindows with the session's prompt, and store the result of makeWorkstationKey in globals.workstationKey. Only two inputs differ. One is the target, which is freshDatabase(...) for the fixture's own session and db().target() for the other workstation. The other is where the computer name comes from: the fixture's systemInfo in the first case and the workstation argument in the second.

The cost of the duplication is drift. A new step in how test connections are set up has to be added in both functions, and forgetting one still compiles. Tests that compare two workstations on one database then probably fail, or pass, for a reason unrelated to the code under test. I therefore move the sequence into a file-local function, connectSession, which takes the session and the target. It sits next to waitOnTestWindows in the anonymous namespace, so the fixture's interface does not change.

connectSession needs no parameter for the computer name, because each session already carries the right source in services.systemInfo. In workstationSession() the Services value is built with workstation in that position, so reading the name through the session gives the same answer as calling workstation.computerName() directly. With the fixture's default name COUNTER1, session() stores "[ COUNTER1 ]" both before and after. A workstation that reports COUNTER2 gets "[ COUNTER2 ]" both before and after. I also considered having session() call workstationSession(systemInfo), but workstationSession() asks db() for its target, and db() should in turn need the session that is still being made. Passing the target in avoids that circle.

The order of the steps matters in two places, and I keep it. In session(), m_session is assigned before the database is made, so if freshDatabase or Database::open throws, the fixture is left holding the same partly filled session as today. In workstationSession(), db() is still called after the new AppSession exists and before its first connection opens, so a test that asks for the other workstation first still gets the fixture's database created on demand. The target arrives as a const reference. For the second workstation it refers to data owned by the fixture's connection, which the function does not touch, and for the first session the temporary lives until the call returns.

No caller has to change, since both member functions keep their signatures and results. I see no need for a new test, because the existing tests already use both kinds of session. If one were written, it should pin down that the two sessions report equal targets, that each has its own report connection, and that their workstation keys differ when the computer names do. It should also check that the report connection has no read wait set, since that is the part of the setup most easily lost in one copy.

@@ -14,6 +14,19 @@
 {
     waitOnWindows(db, prompt);
     db.waitForReadsBeside({});
+}
+
+// Makes `session` ready for a test's windows: the application and the report connection on
+// `target`, both waiting on the session's prompt, and the workstation key made from the computer
+// name that the session's services report.
+void connectSession(AppSession& session, const DatabaseTarget& target)
+{
+    const Services& services = session.services;
+    session.appConnection = Database::open(target);
+    session.reportConnection = session.appConnection->openSecond();
+    waitOnTestWindows(*session.appConnection, services.prompt);
+    waitOnTestWindows(*session.reportConnection, services.prompt);
+    session.globals.workstationKey = makeWorkstationKey(services.systemInfo.computerName());
 }
 
 } // namespace
@@ -42,12 +55,7 @@
 {
     if (!m_session) {
         m_session = std::make_unique<AppSession>(services());
-        const DatabaseTarget target = freshDatabase(m_paths.path(AppPaths::Path::DatabaseFile));
-        m_session->appConnection = Database::open(target);
-        m_session->reportConnection = m_session->appConnection->openSecond();
-        waitOnTestWindows(*m_session->appConnection, m_session->services.prompt);
-        waitOnTestWindows(*m_session->reportConnection, m_session->services.prompt);
-        m_session->globals.workstationKey = makeWorkstationKey(systemInfo.computerName());
+        connectSession(*m_session, freshDatabase(m_paths.path(AppPaths::Path::DatabaseFile)));
     }
     return *m_session;
 }
@@ -57,11 +65,7 @@
     Services other = services();
     auto session = std::make_unique<AppSession>(
         Services{other.prompt, other.exit, other.clock, workstation, other.shell, other.paths});
-    session->appConnection = Database::open(db().target());
-    session->reportConnection = session->appConnection->openSecond();
-    waitOnTestWindows(*session->appConnection, session->services.prompt);
-    waitOnTestWindows(*session->reportConnection, session->services.prompt);
-    session->globals.workstationKey = makeWorkstationKey(workstation.computerName());
+    connectSession(*session, db().target());
     return session;
 }
 
